The splash gives the program group, the module name and the version fixed boxes over the picture. A name that wraps onto more lines than its box holds loses text at the top and bottom, and a wide line can run into the star. Start-up is where users see which program they have opened, so the names should be readable. Let long names take the height they need, in smaller type if the picture is too small for them, but not smaller than the version line. Keep the text inside the picture and clear of the star. Short names should look as they do now.

The three identity labels are built by `identityLabel` with a y and a height chosen by hand: 40 and 44 for the program group, 88 and 48 for the module name, 140 and 24 for the version. Every label is 330 pixels wide, wraps its words and is centred vertically. Nothing compares those heights with the text that ends up in the labels, so the layout only works while the names happen to be short enough.

The texts are not known when the numbers are chosen. `SetModuleName` and `SetProgramGroup` accept any string, and `SetFileName` takes the version number from whatever file it is given. The program group is also the label most at risk, because it is bold and 9 points larger than the default font, yet its box is only 44 pixels high.

Suppose a program group wraps onto two lines that together measure 58 pixels. Today the box stays at 44, and because the text is centred, about 7 pixels are lost at the top and 7 at the bottom. The first line loses its ascenders and the second its descenders, while the picture still has free space below the version line.

The width has a smaller problem of its own. The labels run from x 24 to x 354. The star is centred at `kWidth - 105`, which is 426, and has a radius of 74 with balls of radius 6 on its points, so it can reach left to about 346. A full line can therefore run into a ball. Allowing more wrapped lines makes that more likely, so I want to settle the width together with the heights.

I could simply enlarge the boxes, but that moves the short names apart for everyone and only raises the length at which text is lost. A `QVBoxLayout` would handle the heights, but it would not choose a font size, and choosing one is necessary once the names exceed the picture. I prefer a small helper, `IdentityColumn`, which measures the three texts and then places the labels. It can live in the unnamed namespace because the labels are public members of `TfrmSplash`, so the header stays untouched.

Measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the column's width, which should wrap the words as the label does. Each row gets the larger of its measured height and its present height, with the present gap of 4 pixels between rows. When all three texts fit their old heights, the rows add up to 124 pixels and start at 40, 88 and 140, exactly as now.

With the 58 pixel program group from above, the group row becomes 58 high and still starts at 40. The module name moves from 88 to 102 and the version from 140 to 154, so the column ends at 178, well inside the 236 pixel picture. No font changes in that case.

If the column grows beyond that, it first moves up. I allow a margin of 12 pixels at the top and bottom, which leaves 212 pixels. A column of 200 pixels starts at 24 instead of 40 and ends at 224. Only when the total is more than 212, or when a single word is wider than the column, does the type get smaller.

For the smaller type I use one upper limit on the point size for all rows, starting at the program group's full size and going down a point at a time. The largest text therefore gives way first, and the module name keeps its size until the limit reaches it. The limit stops at the size of the version line, so a name does not end up smaller than that line.

The full sizes must not be derived from fonts that have already been reduced, or a short name set after a long one would stay small. The version label is never reduced, so the helper takes its point size as the base and adds the same 9 and 2 points that the constructor uses. This also suits the base window, which swaps in the system's message font before the first show and shifts its controls' own fonts by the same amount. I expect the three labels to shift together, but that is worth confirming on a desktop with a different message font.

That font change is also the reason for arranging the labels at more than one moment. The setters do it when a text changes, which covers the constructor through `SetFileName`. `PrimaryStepIt` does it again at each step, before the first step reveals the labels and repaints. The cost is a few text measurements per step, which is small compared with creating the objects behind the splash.

There is still a limit to what a picture can hold. If the column is too high even at the smallest size, the version row keeps 24 pixels and the names share the remaining 180. A name that needs less than half keeps its height and the other takes the rest. In that case the text is aligned to the top, so its beginning is readable instead of its middle.

The column's width now follows from the star: its centre, its radius, the ball and the 12 pixel margin give a right edge at 334 and a width of 310 pixels. The star itself must be drawn from the same constants, otherwise the two could drift apart. The one effect on names that fit today is that a line between 310 and 330 pixels wide now wraps, which is the price of staying off the star. The comment on `identityLabel` about a fixed place also has to go.

A test should set short names and check that the labels start at 40, 88 and 140, using texts that are certain to fit. It should then set a program group of several lines and check that the labels do not overlap, that they end at or above 224 and that the module name is no smaller than the version line. Setting a short name again must restore the full point size. One very long string should confirm that the version row remains inside the picture. Exact heights of long texts depend on the installed fonts, so I would compare positions with each other and not with pixel values.

@@ -2,7 +2,8 @@
  * Draws the start-up window, counts the start-up steps on it and creates lists of process-wide
  * objects behind it. The constructor builds all the parts but leaves the labels and bar hidden:
  * the first PrimaryStepIt reveals the identity labels, while the caption and bar wait for
- * ShowProgress. InitializeObjects runs a private splash of its own, apart from the global
+ * ShowProgress. The identity labels form a column beside the star that is arranged to fit its
+ * texts. InitializeObjects runs a private splash of its own, apart from the global
  * frmSplash. The step counter only grows, so MaxSteps should be set before the first step.
  */
 #include "foundation/forms/frmSplash.h"
@@ -11,6 +12,7 @@
 #include "platform/os/VersionResource.h"
 #include "platform/ui/Cursor.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +31,29 @@
 // The picture fills the top 236 of 310 pixels; the caption starts at 248 and the bar covers 276 to
 // 294.
 constexpr int kPictureHeight = 236;
+
+// The star on the right of the picture: the middle, the reach of its points and the radius of the
+// balls on them.
+constexpr int kStarCentreX = kWidth - 105;
+constexpr int kStarRadius = 74;
+constexpr int kStarBall = 6;
+
+// The identity labels stand in one column on the left of the star. The margin keeps them off the
+// star and off the picture's upper and lower edges.
+constexpr int kIdentityMargin = 12;
+constexpr int kIdentityLeft = 24;
+constexpr int kIdentityWidth = kStarCentreX - kStarRadius - kStarBall - kIdentityMargin - kIdentityLeft;
+constexpr int kIdentityRoom = kPictureHeight - 2 * kIdentityMargin;
+// Where the column starts while it is short enough, and the space between two rows.
+constexpr int kIdentityTop = 40;
+constexpr int kIdentityGap = 4;
+// The least height of each row; short texts put the rows at 40, 88 and 140.
+constexpr int kGroupHeight = 44;
+constexpr int kModuleHeight = 48;
+constexpr int kVersionHeight = 24;
+// How many points the names are larger than the version line, which has the default size.
+constexpr int kGroupPoints = 9;
+constexpr int kModulePoints = 2;
 
 // The picture behind the identity labels: a deep blue band with a seven-pointed star.
 QPixmap splashPicture() {
@@ -44,8 +69,8 @@
     for (int y = 20; y < kPictureHeight; y += 16)
         p.drawLine(0, y, kWidth, y);
     // The star, its points tipped with small balls.
-    const QPointF c(kWidth - 105, kPictureHeight / 2.0 + 4);
-    const double outer = 74, inner = 38;
+    const QPointF c(kStarCentreX, kPictureHeight / 2.0 + 4);
+    const double outer = kStarRadius, inner = 38;
     QPainterPath star;
     // Fourteen corners, pi/7 apart, alternate between the two radii. The angle starts at -pi/2,
     // straight up because y grows downwards: corner 0 is the top point at 74, corner 1 the notch
@@ -67,7 +92,8 @@
         // The step is twice that of the star's corners, so ball i sits on corner 2i, an outer
         // point.
         const double a = -M_PI / 2 + i * 2 * M_PI / 7;
-        p.drawEllipse(QPointF(c.x() + outer * std::cos(a), c.y() + outer * std::sin(a)), 6, 6);
+        p.drawEllipse(QPointF(c.x() + outer * std::cos(a), c.y() + outer * std::sin(a)), kStarBall,
+                      kStarBall);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 86, 20), 2));
@@ -77,13 +103,11 @@
     return pm;
 }
 
-// pointDelta is added to the default font size. The label starts hidden, and its fixed place in
-// the parent lies over the picture.
-QLabel *identityLabel(QWidget *parent, const char *name, int y, int height, int pointDelta, bool bold) {
+// pointDelta is added to the default font size. The label starts hidden; IdentityColumn gives it
+// its place over the picture.
+QLabel *identityLabel(QWidget *parent, const char *name, int pointDelta, bool bold) {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(24, y, 330, height);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setWordWrap(true);
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() + pointDelta);
@@ -93,6 +117,81 @@
     l->setVisible(false);
     return l;
 }
+
+// Fits the three identity labels to their texts. A row grows with its wrapped text and pushes the
+// rows below it down; a column that gets too high for its usual start moves up, and one that is
+// too high for the picture gets smaller type.
+class IdentityColumn {
+public:
+    // The version label is never reduced, so its size tells the full size of the names even after
+    // they have been made smaller or the window's font has changed.
+    explicit IdentityColumn(const TfrmSplash &splash)
+        : m_base(splash.lblVERSION_NO->font().pointSizeF()),
+          m_group{splash.lblPROGRAM_GROUP, m_base + kGroupPoints, kGroupHeight},
+          m_module{splash.lblMODULE_NAME, m_base + kModulePoints, kModuleHeight},
+          m_version{splash.lblVERSION_NO, m_base, kVersionHeight} {}
+
+    void arrange() {
+        // One limit holds for all rows, so the largest type gives way first. It stops at the size
+        // of the version line.
+        double limit = m_group.fullPoints;
+        while (!fitsAt(limit) && limit > m_version.fullPoints)
+            limit = qMax(limit - 1, m_version.fullPoints);
+        const bool cut = total() > kIdentityRoom;
+        if (cut) shareRoom();
+
+        int y = qMin(kIdentityTop, kPictureHeight - kIdentityMargin - total());
+        for (const Row *row : {&m_group, &m_module, &m_version}) {
+            row->label->setFont(row->font);
+            // A text that is cut shows its beginning, not its middle.
+            row->label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+            row->label->setGeometry(kIdentityLeft, y, kIdentityWidth, row->height);
+            y += row->height + kIdentityGap;
+        }
+    }
+
+private:
+    struct Row {
+        QLabel *label;
+        double fullPoints;
+        int leastHeight;
+        QFont font{};
+        int height = 0;
+    };
+
+    // Measures every row with its type held to `limit` points. False when the column is too high
+    // or a single word is wider than the column.
+    bool fitsAt(double limit) {
+        bool wideEnough = true;
+        for (Row *row : {&m_group, &m_module, &m_version}) {
+            row->font = row->label->font();
+            row->font.setPointSizeF(qMin(row->fullPoints, limit));
+            const QRect text = QFontMetrics(row->font).boundingRect(
+                QRect(0, 0, kIdentityWidth, kPictureHeight), Qt::TextWordWrap, row->label->text());
+            row->height = qMax(row->leastHeight, text.height());
+            if (text.width() > kIdentityWidth) wideEnough = false;
+        }
+        return wideEnough && total() <= kIdentityRoom;
+    }
+
+    int total() const {
+        return m_group.height + m_module.height + m_version.height + 2 * kIdentityGap;
+    }
+
+    // For texts that are too high even in the smallest type: the version keeps its usual height,
+    // and a name that needs less than half of the rest leaves the remainder to the other.
+    void shareRoom() {
+        m_version.height = qMin(m_version.height, kVersionHeight);
+        const int names = kIdentityRoom - 2 * kIdentityGap - m_version.height;
+        m_group.height = qMin(m_group.height, qMax(names / 2, names - m_module.height));
+        m_module.height = qMin(m_module.height, names - m_group.height);
+    }
+
+    double m_base;
+    Row m_group;
+    Row m_module;
+    Row m_version;
+};
 
 } // namespace
 
@@ -113,9 +212,9 @@
     imgSplash->setGeometry(0, 0, kWidth, kPictureHeight);
     imgSplash->setPixmap(splashPicture());
 
-    lblPROGRAM_GROUP = identityLabel(this, "lblPROGRAM_GROUP", 40, 44, 9, true);
-    lblMODULE_NAME = identityLabel(this, "lblMODULE_NAME", 88, 48, 2, true);
-    lblVERSION_NO = identityLabel(this, "lblVERSION_NO", 140, 24, 0, false);
+    lblPROGRAM_GROUP = identityLabel(this, "lblPROGRAM_GROUP", kGroupPoints, true);
+    lblMODULE_NAME = identityLabel(this, "lblMODULE_NAME", kModulePoints, true);
+    lblVERSION_NO = identityLabel(this, "lblVERSION_NO", 0, false);
 
     lblPrimaryCaption = new QLabel(this);
     lblPrimaryCaption->setObjectName(QStringLiteral("lblPrimaryCaption"));
@@ -132,7 +231,7 @@
 
     // What the window does when it is created.
     pbarPrimary->setValue(0);
-    // This writes to the identity labels, so they must exist by now.
+    // This writes to the identity labels and arranges them, so they must exist by now.
     SetFileName(GetProgramPath());
     MaxSteps = 10;
     xiPrimaryStepCnt = 0;
@@ -150,11 +249,13 @@
 void TfrmSplash::SetModuleName(const QString &value) {
     FModuleName = value;
     lblMODULE_NAME->setText(value);
+    IdentityColumn(*this).arrange();
 }
 
 void TfrmSplash::SetProgramGroup(const QString &value) {
     FProgramGroup = value;
     lblPROGRAM_GROUP->setText(value);
+    IdentityColumn(*this).arrange();
 }
 
 // A name from KvxApplicationInfo wins, and the version resource fills in where that name is empty;
@@ -167,6 +268,7 @@
     SetModuleName(info.LongGroupName().isEmpty() ? v.ProductName : info.LongGroupName());
     SetProgramGroup(info.LongName().isEmpty() ? v.FileDescription : info.LongName());
     lblVERSION_NO->setText(QStringLiteral("Version ") + v.FileVersion);
+    IdentityColumn(*this).arrange();
 }
 
 void TfrmSplash::ShowProgress() {
@@ -175,6 +277,9 @@
 }
 
 void TfrmSplash::PrimaryStepIt(int iMax, const QString &sCaption) {
+    // The base window may have changed the fonts since the labels were last arranged, so they are
+    // fitted again before anything is drawn.
+    IdentityColumn(*this).arrange();
     // repaint() draws at once, without waiting for an event loop that may not be running during
     // start-up.
     if (xiPrimaryStepCnt == 0) {
